When an exception leaves the two-user driver, for instance because the program cannot start on the given database, the process is simply terminated. The boxes it recorded up to then are lost. The driver should instead say on stderr what stopped it, add any boxes still recorded whenever it fails after its arguments are accepted, and exit with status 1, so that a failing two-user test explains itself.

In the present code, main constructs the QApplication, checks argc, installs a RecordingMessageService and then constructs Program from the URI in argv[1], with no try block around any of it. If the Program constructor throws, nothing in main catches the exception, so std::terminate ends the process. Whether any text appears then depends on the platform's terminate handler. The same holds for an exception that leaves the code after the constructor, down to the final return 0. I expect the constructor to throw when the server cannot be reached, but that still has to be checked against the start-up code.

There is a second loss. The driver replaces the real message boxes with RecordingMessageService, which records each text and shows nothing. If the program puts up a box before it fails, that box may hold the best explanation, and today it disappears with the process.

I move the body of main into a function run in the anonymous namespace, which takes the server URI and the message service by reference. main keeps the QApplication, the usage check with its status 2, and the message service, and it calls run inside a try block. A try block around the Program declaration alone does not work well, because program has to stay in scope for everything after it. Wrapping the whole body in place would work, but it would indent all of it for no gain. Keeping messages in main matters: it outlives the unwinding of run, so its texts can still be read in main after the exception is caught. It is also still destroyed after program, as it is now.

Suppose the constructor throws a std::exception whose what() is "no such database", after one box with the text "Cannot open". Under the present lines the process is terminated, and the box text is printed nowhere. Under the new lines stderr gets "twouser-driver stopped: no such database", then "box shown: Cannot open", and the exit status is 1. An exception that is not a std::exception gives "twouser-driver stopped by an unknown exception" and the same status. With the quit command or the end of stdin, run should still return 0, so nothing extra is printed.

The boxes are printed for any nonzero result, not just after a catch, because run can probably also return a failure status of its own, and a recorded box is just as useful there. All of this goes to stderr, since stdout carries one answer line per command and a test that reads it must not meet an unexpected line. The comment at the top of the file gains a sentence about this behaviour. A test should start the driver with a URI that cannot be opened, then check for exit status 1, a nonempty stderr and no "ready" on stdout.

@@ -8,7 +8,10 @@
 //   notice       the notice of other users' changes as it stands, or ""
 //   awaitnotice  the same, once it shows (waits up to 10 s)
 //   quit
+// When it cannot start or go on, it says why on stderr, with the boxes still recorded, and
+// exits with 1.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -42,17 +45,10 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs the program on the server's database until quit; returns the exit status.
+int run(const QString& server, RecordingMessageService& messages)
 {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: twouser-driver URI\n");
-        return 2;
-    }
-    RecordingMessageService messages;
-    Program program(Program::Server{QString::fromLocal8Bit(argv[1]), {}});
+    Program program(Program::Server{server, {}});
     TDataEntryForm* form = program.forms.DataEntryForm;
     form->MainDataEntry->setCurrentIndex(0);
     form->show();
@@ -99,3 +95,30 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twouser-driver URI\n");
+        return 2;
+    }
+    // Outlives the program, so that its boxes can still be told after a failure.
+    RecordingMessageService messages;
+    int status = 1;
+    try {
+        status = run(QString::fromLocal8Bit(argv[1]), messages);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "twouser-driver stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "twouser-driver stopped by an unknown exception\n");
+    }
+    if (status != 0) {
+        const QStringList shown = messages.texts();
+        for (const QString& text : shown)
+            std::fprintf(stderr, "box shown: %s\n", qPrintable(text));
+    }
+    return status;
+}
